The locate tests check how a run fails or is stopped, but then they end. A model that never recovered from a refused reload, a silent widget, covered widgets, a cancelled capture or a launch out of retries would still pass. Please cover what the user does next: once the obstacle is gone, relocating again should locate the widgets, clear the failure and leave the order on screen both in memory and in the store. Where the missing receipts can only come from a fresh reload, check that one is requested. Existing checks stay as they are.

The locate tests end at the moment a run goes wrong. The refused reload test finishes with `readCount` at zero, the cancelled capture test finishes on `AppPage::Desktop`, and the failed launch test finishes by checking that the failure is of kind `FailureKind::Alignment`. Each of these is a sound description of a failed or stopped run, but none of them says whether the model is still usable afterwards.

That matters because a failure page is not the end for the user. They uncover the widgets, or wait for the widget host to answer, and then relocate again. A run leaves things behind: a failure, a publication it may already have written, receipts from some of the widgets, and the task of a cancelled flow. A mistake in clearing any of these would only show in the following run.

The scripted desktop already lets me write this. Its obstacles are plain fields such as `reloadRefused`, `silent`, `covered`, `holdCapture` and `failInventory`, so a test can set one, let a run end, reset it and relocate with the same model. I rely on the services reading these fields when they are called, not when the model starts. That is probably so for all of them, because the desk is described as something a test changes between the two looks of a run.

The outcome of the next run is the same in all five situations, so I put it in one helper, `expectNextRunLocates`. It first asserts that the widgets are not located, so that a test cannot succeed on a model that was located all along. It then calls `relocate()`, expects `busy`, waits for `settled()`, and reads the state.

After the run, the helper expects no failure, `located` true and `needsRelocation` false. It also expects a publication whose `widgetOrder` equals the desk's `screenOrder`, whose composition is still `alpha2x2`, and which equals the one loaded from the store. The comparison with the store matters here, because a failed first run may have published before it stopped, and memory and disk must still agree after the second run.

I considered adding a recovery step to every row of the failure table instead. That would tie this behaviour to fields such as the attempt cap and the receipt size, which exist to describe how a run fails, and the refused reload, the cancelled capture and the launch are not rows of that table anyway. Separate tests also say in their names which obstacle was removed.

I deliberately leave the final page out of the helper. The second run can start from `LocateError`, `SyncError` or `Desktop`, and where a relocation returns to from an error page is a navigation question. The tests are about whether the widgets are located, so I do not want them to fix an answer to it in passing.

Take the refused reload with `screenOrder` set to `{1, 0, 2, 3}`. Under the present lines the test stops once it knows that no receipt was read, so a model that stayed on its failure for good would pass. Under the new lines the same desk has one reload logged after the first run. Then `reloadRefused` becomes false, the next run must end with `widgetOrder` equal to `{1, 0, 2, 3}`, and the reload count must be greater than 1.

That last check follows from how the desk works. Its widgets write receipts in answer to a reload, and nobody drew them beforehand, so a second run that located the widgets without asking again would have taken something else for a receipt. I use a strict greater-than instead of an exact total, because the point is that the host is asked again and not how often.

The silent widget is the subtler case. With `silent` set to `{2}`, the first run ends on `AppPage::SyncError`, and the other three widgets have probably written their receipts for the new order. The next run may therefore find the order on screen already published, and it must not conclude from this that nothing is left to do. Once `silent` is empty, the test requires the widgets to be located and the reload count to exceed the value noted after the first run.

For covered widgets, the model also keeps a watch of its own that repeats a failed check once the cover is gone. That watch runs on the injected clock, and the new test never advances the clock, so the relocation asked for by the user is what locates the widgets. I make no claim about reloads here, because how far the first run got before it noticed the cover is not something this test should depend on.

The cancelled run needs care with timing. The first capture is held, so I cancel while `captures` is 1, release the capture and wait for `settled()` before relocating. The late capture then has every chance to deliver its result first, and a result that leaked into the model would disturb the state that the second run starts from. Nothing was reloaded by the cancelled run, so the second run accounts for the single reload that the test expects.

A launch uses its retries without any user action, so its test waits until `inventories` is 4 and the model is no longer busy, the same point the existing launch test waits for. It then lets the inventory succeed and relocates. The inventory count must rise above 4, which shows that the new run looked at the desktop afresh instead of reusing the failed answer.

No production code has to change, and no existing check is touched. The overview comment at the top of the tests describes the groups, so it gains a sentence about the next-run tests. The helper uses `PellowmarModel`, `ModelState` and the desk, which the present includes already provide, so no new header is needed. What remains to be confirmed by running the suite is the assumption about when the desk's fields are read. If one were copied at start, its test would fail at once in the helper, not pass silently.

@@ -25,13 +25,34 @@
 using test::ModelFixture;
 using test::alpha2x2;
 
+// Relocates on a desk whose earlier runs did not locate the widgets, once the test has taken away
+// what stopped them, and checks that the widgets are located in the order they stand in.
+void expectNextRunLocates(LocateDesk& desk, PellowmarModel& model)
+{
+    ASSERT_FALSE(model.state().located);
+    model.relocate();
+    EXPECT_TRUE(model.state().busy);
+    ASSERT_TRUE(desk.settled(model));
+
+    const ModelState& s = model.state();
+    EXPECT_EQ(s.failure, std::nullopt);
+    EXPECT_TRUE(s.located);
+    EXPECT_FALSE(s.needsRelocation);
+    ASSERT_TRUE(s.publication);
+    EXPECT_EQ(s.publication->widgetOrder, desk.screenOrder);
+    EXPECT_EQ(s.publication->composition, alpha2x2);
+    EXPECT_EQ(desk.fixture.store.loadPublication()->publication, *s.publication);
+}
+
 // Each test builds a LocateDesk, a scripted desktop whose fields (screen order, covered, silent
 // widgets, failing inventory, held capture) shape what the widget host and captures report, then
 // calls `start()` for a model and begins a run with `relocate()` or `locate()`. `settled()` waits
 // until the run's work has finished, after which the test reads `state()`, the fixture's store,
 // the reload log and the logged sleeps. LocateFailures runs one body over a table of failing desks
-// and checks that each ends on its page. The Following tests start from an already located desk
-// and drive its injected clock to exercise the watch kept after a run.
+// and checks that each ends on its page. Tests of a next run let a first run end without locating
+// the widgets, take away what stopped it and hand the desk to `expectNextRunLocates`. The
+// Following tests start from an already located desk and drive its injected clock to exercise the
+// watch kept after a run.
 TEST(LocateRun, anUnchangedDrawnDesktopIsRelocatedWithoutPublishingOrReloading)
 {
     LocateDesk desk;
@@ -101,6 +122,23 @@
     EXPECT_FALSE(s.located);
     EXPECT_EQ(desk.fixture.log->reloads, 1);
     EXPECT_EQ(s.readCount, 0) << "no receipt was read";
+}
+
+TEST(LocateRun, aReloadTakenByTheHostAfterARefusalLocatesTheWidgets)
+{
+    LocateDesk desk;
+    desk.screenOrder = {1, 0, 2, 3};
+    desk.reloadRefused = true;
+    const auto model = desk.start();
+    model->relocate();
+    ASSERT_TRUE(desk.settled(*model));
+    ASSERT_EQ(model->state().page, AppPage::LocateError);
+    ASSERT_EQ(desk.fixture.log->reloads, 1);
+
+    desk.reloadRefused = false;
+    expectNextRunLocates(desk, *model);
+    // No widget has drawn yet, so the receipts can only come from asking the host again.
+    EXPECT_GT(desk.fixture.log->reloads, 1);
 }
 
 // One failing desk: `silent` widgets never write a receipt, `receiptSide` is the size receipts
@@ -167,6 +205,39 @@
             FlowFailure {GalleryAlignmentError(GalleryAlignmentError::Covered {})}, AppPage::LocateError, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LocateRun, aSilentWidgetThatAnswersLaterIsLocatedByTheNextRun)
+{
+    LocateDesk desk;
+    desk.screenOrder = {1, 0, 2, 3};
+    desk.silent = {2};
+    const auto model = desk.start();
+    model->relocate();
+    ASSERT_TRUE(desk.settled(*model));
+    ASSERT_EQ(model->state().page, AppPage::SyncError);
+
+    const int reloads = desk.fixture.log->reloads;
+    desk.silent.clear();
+    expectNextRunLocates(desk, *model);
+    // The missing receipt is written only when the widget is asked to reload again.
+    EXPECT_GT(desk.fixture.log->reloads, reloads);
+}
+
+TEST(LocateRun, uncoveredWidgetsAreLocatedByTheNextRun)
+{
+    LocateDesk desk;
+    desk.screenOrder = {1, 0, 2, 3};
+    desk.covered = true;
+    const auto model = desk.start();
+    model->relocate();
+    ASSERT_TRUE(desk.settled(*model));
+    ASSERT_TRUE(model->state().failure && model->state().failure->coveredTiles());
+
+    // The clock stands still, so it is the relocation that locates the widgets and not the
+    // model's own check after a cover.
+    desk.covered = false;
+    expectNextRunLocates(desk, *model);
+}
+
 TEST(LocateRun, cancelledDuringTheCaptureWritesNothing)
 {
     LocateDesk desk;
@@ -187,6 +258,23 @@
     EXPECT_EQ(desk.fixture.log->reloads, 0);
     EXPECT_EQ(model->state().failure, std::nullopt);
     EXPECT_EQ(model->state().page, AppPage::Desktop);
+}
+
+TEST(LocateRun, aCancelledRunLeavesTheNextOneFree)
+{
+    LocateDesk desk;
+    desk.screenOrder = {1, 0, 2, 3};
+    desk.holdCapture = true;
+    const auto model = desk.start();
+    model->relocate();
+    ASSERT_TRUE(test::runUntil([&] { return desk.captures == 1; }));
+    model->cancelLocate();
+    // The cancelled run's capture ends before the next run starts.
+    desk.holdCapture = false;
+    ASSERT_TRUE(desk.settled(*model));
+
+    expectNextRunLocates(desk, *model);
+    EXPECT_EQ(desk.fixture.log->reloads, 1);
 }
 
 TEST(LocateRun, aFailedLaunchRetriesThreeTimesThenStops)
@@ -211,6 +299,21 @@
     EXPECT_EQ(model->state().failure->kind(), FailureKind::Alignment);
 }
 
+TEST(LocateRun, aLaunchOutOfRetriesIsMendedByRelocating)
+{
+    LocateDesk desk;
+    desk.screenOrder = {1, 0, 2, 3};
+    desk.failInventory = true;
+    const auto model = desk.start();
+    model->locate(LocateKind::of(LocateReason::Launch));
+    ASSERT_TRUE(test::runUntil([&] { return desk.inventories == 4 && !model->state().busy; }));
+    ASSERT_TRUE(model->state().failure);
+
+    desk.failInventory = false;
+    expectNextRunLocates(desk, *model);
+    EXPECT_GT(desk.inventories, 4);
+}
+
 TEST(LocateRun, withoutCapturePermissionOnlyALaunchStaysQuiet)
 {
     LocateDesk desk;
